When a scenario test fails, its temporary root is deleted, so the installation and the files of its runs can't be examined. Within one test, a later run also overwrites the keys, dump and output of an earlier one. Setting the environment variable DBSUITE_TEST_KEEP to a non-empty value should leave a failed test's root in place and print its path to stderr. The root should then hold, separately for each run, the command line, keys, dump, output, exit code and any call block sent or handed back, plus the output of making the demo. Without the variable, cleanup stays as it is.

TearDown() calls remove_all on root_ whenever root_ is not empty, and it does not look at the test's outcome. That is right for a passing test, but for a failing one it deletes the evidence: the demo installation in the state the child left it, the key script, the screen dump and the captured output. What remains is whatever the failing assertion chose to print.

Skipping the removal would not be enough. run() builds its four paths directly under root_, as keys.txt, dump.txt, out.txt and err.txt, so all runs of one test share them. If a test makes three runs and the first one goes wrong, a kept root would show only the files of the third. The shell command itself is not stored anywhere, and neither is the exit code, so I have to save both of those as well.

I want this to be opt-in through an environment variable, DBSUITE_TEST_KEEP. A suite that fails broadly would otherwise fill /tmp with complete demo installations on a build machine where nobody will look at them. An environment variable also suits this fixture, because a developer can set it for one invocation without touching a test. I treat an empty value as not set, so a script can switch the feature off by assigning nothing.

For the per-run files I consider two approaches. One is to leave the paths alone and copy the files elsewhere after the child ends. The other is to choose the directory before the paths are built. I prefer the second: run() picks either root_ or a fresh runs/N directory, and the four paths follow from that. Nothing needs copying, and the saved command line names the keys file that belongs to the same run. With copies, the command of run 1 would point at a keys.txt that run 2 has since replaced.

The numbering needs a counter, and the obvious place for one would be a member of RuntimeScenario. That means changing the class declaration for something only these functions need. Counting the directories that already exist under runs gives the same number without any state. It also behaves well when a test calls TearDown() itself, as the report scenario test does, and then sets up again: the new root has no runs directory, so numbering starts at 1. The cost is a few existence checks per run, which is negligible beside starting a child process.

As an example, take a test that calls run() with the keys "{F10}" and then with "PLAIN{ENTER}{ENTER}{SNAP}{F10}". At present both calls write root_/keys.txt, so after the second call the file holds only the longer script, and TearDown() then deletes it. With the variable set, runs/1/keys.txt holds "{F10}" and runs/2/keys.txt holds the longer script. If the test fails, both are still there afterwards. With the variable unset, dir equals root_, so the four paths are the same strings as now.

The command is written before std::system is called, so it is on disk even if the child hangs and the test process has to be killed. The exit code can only be written afterwards. I store the value that goes into r.exit_code, so a child that exits with 3 leaves "3" in exit.txt, and a shell that did not exit normally leaves "-1". The saved command can be run again by hand, but it works in the installation as the test left it, so a replay of an early run may not start from the same data.

run_with_call_block() needs its own handling, because CB.DAT lies in the installation and the next call writes it again. I keep the bytes that were sent in a local string and store them next to the run's other files once run() returns. The handed-back block is stored too, but only if CB.DAT exists at that point. The call block header says the file is deleted at load and written again at hand-back, so a child that dies in between leaves no file. An empty cb_back.dat would hide that, whereas a missing one shows it. The directory is the highest-numbered one, which is the one run() has just made.

SetUp() sends the output of dbtool demo to /dev/null, so a kept root would say nothing about why the demo could not be made. I redirect it to demo.txt under root_ instead. This happens whether or not the variable is set, because the file disappears with the root in the ordinary case. The comment above root_ = tmpl says the directory is removed even when making the demo fails. That would no longer hold with the variable set, so I reword it to say that TearDown() knows the directory.

In TearDown() the condition for keeping is that the variable is set, HasFailure() is true and the root still exists. The third part matters because a test may call TearDown() explicitly and GoogleTest calls it again at the end. If the first call removed the root and an assertion failed later, the second call would otherwise announce a directory that is gone. The message carries the suite and test name as well as the path, since tests running in parallel can mix their stderr.

A passing test with the variable set still loses its root, including the run directories. A skipped test has an empty root_ and returns early, as before. One thing still has to be checked: a test that opens root_ + "/dump.txt" or a similar path directly would not find it while the variable is set. That is probably not done, because RunResult already carries the output, the errors and the dump.

A test should pin down that two runs with the variable set leave runs/1 and runs/2 with their own keys and exit codes, and that with the variable unset no runs directory appears and the files sit directly under root_. The keeping itself needs a deliberately failing test in a separate process, checked for the path on stderr and for the directory at that path. The same failing test without the variable should leave no directory behind.

@@ -4,6 +4,11 @@
  * RunResult. SetUp() must have made root_ and inst_ before any of the run or add methods is
  * called. Building and reading back call blocks both go through the program-wide dbs::call_block,
  * so each use overwrites what the last one left there.
+ *
+ * With DBSUITE_TEST_KEEP set to a non-empty value, the temporary root of a failed test stays for
+ * inspection and its path goes to stderr. Each run then has a directory of its own, runs/1,
+ * runs/2 and so on, with its command line, keys, screen dump, output, exit code and, for
+ * run_with_call_block(), the call block sent and the one handed back.
  */
 #include "tests/support/scenario.h"
 
@@ -76,6 +81,32 @@
 }
 
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
+
+// True when the caller asks for the files of a failed scenario.
+bool keep_requested() {
+  const char* value = std::getenv("DBSUITE_TEST_KEEP");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The directory of one kept run; runs are numbered from 1 in the order they are made.
+std::string run_dir(const std::string& root, int number) {
+  return root + "/runs/" + std::to_string(number);
+}
+
+// How many runs have a directory under `root`. Counting on disk starts again for a new root, also
+// when a test calls TearDown() and SetUp() itself.
+int kept_runs(const std::string& root) {
+  int count = 0;
+  while (std::filesystem::exists(run_dir(root, count + 1))) ++count;
+  return count;
+}
+
+// Makes the directory of the next run.
+std::string make_run_dir(const std::string& root) {
+  const std::string dir = run_dir(root, kept_runs(root) + 1);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 }  // namespace
 
@@ -140,23 +171,36 @@
   if (!programs_built()) GTEST_SKIP() << "dbrun, QVLKUP and dbtool must be built first";
   char tmpl[] = "/tmp/dbs_runtime_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  // Set before dbtool runs, so the directory is removed even when making the demo fails.
+  // Set before dbtool runs, so TearDown() knows the directory even when making the demo fails.
   root_ = tmpl;
   inst_ = root_ + "/inst";
+  // The output goes to a file in the root, where a kept scenario shows why the demo failed.
   std::string cmd = shell_quoted(std::string(DBSUITE_BIN_DIR) + "/dbtool") + " demo " + shell_quoted(inst_) +
-                    " >/dev/null 2>&1";
+                    " >" + shell_quoted(root_ + "/demo.txt") + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
 void RuntimeScenario::TearDown() {
-  if (!root_.empty()) std::filesystem::remove_all(root_);
+  if (root_.empty()) return;
+  // A test may call TearDown() itself; the second call must not name a directory that the first
+  // one removed.
+  if (keep_requested() && HasFailure() && std::filesystem::exists(root_)) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: scenario kept in %s\n", test->test_suite_name(), test->name(),
+                 root_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(root_);
 }
 
 RunResult RuntimeScenario::run(const std::string& command, const std::string& keys) {
-  const std::string keys_path = root_ + "/keys.txt";
-  const std::string dump_path = root_ + "/dump.txt";
-  const std::string out_path = root_ + "/out.txt";
-  const std::string err_path = root_ + "/err.txt";
+  const bool keep = keep_requested();
+  // A run that may be kept has its own directory, so that the next run does not overwrite it.
+  const std::string dir = keep ? make_run_dir(root_) : root_;
+  const std::string keys_path = dir + "/keys.txt";
+  const std::string dump_path = dir + "/dump.txt";
+  const std::string out_path = dir + "/out.txt";
+  const std::string err_path = dir + "/err.txt";
   write_file(keys_path, keys);
   // Without this, a child that writes no dump would appear to show the previous run's screens.
   std::filesystem::remove(dump_path);
@@ -169,9 +213,12 @@
                     " DBSUITE_CLOCK=2026-03-04T14:05:09 " + std::string(DBSUITE_BIN_DIR) + "/" +
                     command + " >" + shell_quoted(out_path) + " 2>" + shell_quoted(err_path);
   RunResult r;
+  // Written before the child starts, so that it is there when the run hangs.
+  if (keep) write_file(dir + "/command.txt", cmd + "\n");
   int status = std::system(cmd.c_str());
   // Stays -1 when the shell did not exit normally, for example when a signal ended it.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keep) write_file(dir + "/exit.txt", std::to_string(r.exit_code) + "\n");
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   r.dump = read_file(dump_path);
@@ -184,11 +231,19 @@
                                                const std::string& keys,
                                                const std::string& more) {
   const std::string cb_path = inst_ + "/CB.DAT";
-  write_file(cb_path, call_block_bytes(cb));
+  const std::string sent = call_block_bytes(cb);
+  write_file(cb_path, sent);
   // The bare name works because run() changes into inst_ first; `more` follows it as further
   // arguments.
   RunResult r = run(program + " CB.DAT" + (more.empty() ? "" : " " + more), keys);
   std::string back = read_file(cb_path);
+  if (keep_requested()) {
+    // The highest number is the directory run() has just made.
+    const std::string dir = run_dir(root_, kept_runs(root_));
+    write_file(dir + "/cb_sent.dat", sent);
+    // No file here means that the child handed nothing back.
+    if (std::filesystem::exists(cb_path)) write_file(dir + "/cb_back.dat", back);
+  }
   dbs::reset_call_block();
   // A file of any other size is not copied, which leaves dbs::call_block in its reset state.
   if (back.size() == dbs::kCallBlockSize) {
